The Simplex step-budget and stop-code tests fit two parameters at once, so the smallest simplex, with two vertices, goes untested. It is also the case where the step budget equals maxiter, so a search that runs out of steps can report ITERATIONS as its reason. Please cover fits with one free parameter. Check which reason is recorded when the budget is spent. Check also that the line fit reaches its least-squares slope, from the start next to the undefined region too, and that the fixed parameter keeps its value. The existing checks must stay.

The step-budget test ends by expecting `RUNNING`, and its comment gives the reason: the budget is P * maxiter, but the rule that names `ITERATIONS` compares the step count with `maxiter` alone. With P equal to 2 those two numbers are far apart, so a voxel that spends its budget records no reason. The stop-code table expects only `RELATIVE_CHISQUARE` and `ABSOLUTE_CHISQUARE`. Neither place shows what a search records when it runs out of steps and the two numbers agree.

They agree when a single parameter is fitted. `Simplex.h` documents P + 1 vertices for P fitted parameters, so P equal to 1 leaves two vertices, and the best one is also the only candidate for second worst. That is the degenerate end of the ranking code, where an indexing slip would most easily hide. Fixing one rate constant while fitting the other is also an ordinary way to use the optimizer, so I want this case tested for its own sake.

I have two ways to build it. I can add a parameter count to the existing budget test and loop over it, or I can write a separate test. Looping would put a conditional around the `RUNNING` expectation, which is now plain and well explained. I prefer a separate test with `k2` fixed, and I only sharpen the old comment so that it says P is 2 there, the budget is 12 and `maxiter` is 6.

The new test cannot simply demand `ITERATIONS` for one chosen `maxiter`. By the documented counting, a contraction costs one step and the shrink that follows a failed contraction costs P more. A pass that starts one step short of the budget can therefore end one step past it, and then the count no longer equals `maxiter`. So the check allows a count of `maxiter` or `maxiter` + 1, and it expects `ITERATIONS` exactly when the two are equal and `RUNNING` otherwise.

That conditional alone could pass without `ITERATIONS` ever appearing. To rule this out, the test runs `maxiter` from 1 to 6 and requires at least one exact hit. A pass adds at most two steps when P is 1, so the count cannot jump over two consecutive budgets, and at least one of the six values must be met exactly. Both tolerances are -1, so neither can end the search or replace the reason. For example, with `maxiter` 6 the two-parameter test has a budget of 12 and expects `RUNNING`, while the one-parameter test accepts 6 steps with `ITERATIONS` or 7 steps with `RUNNING`.

For the optimum itself the line fit is the better place, because with `b` fixed the answer has a closed form. The best slope is the sum of t (y - 1) divided by the sum of t squared, and the loop that fills the data can accumulate both sums. This gives an independent reference, so no second optimizer is needed. I take t from `getModelTime`, as the data formula already does, so the reference uses the same times as the data.

The three existing rows keep their values and gain a flag saying that `b` is fitted. Three more rows repeat them with `b` fixed. If the model times are the frame starts 0 to 9, the sum of squares is 285. The exact row then has slope 0.5, and the ripple shifts the other two to about 0.499895. The present check accepts anything within 1e-3 of 0.5, so it cannot tell these two slopes apart. The new check uses a tolerance of 1e-5 and can.

That tolerance has to suit the exact row, which stops as soon as the chi-square falls to 1e-8. The chi-square is 285 times the squared slope error there, so the error is at most about 6e-6, just inside 1e-5. The ripple rows stop on a relative spread of 1e-10 and should land much closer. Their chi-square stays near 7e-4, well above the absolute limit of 1e-9, so `RELATIVE_CHISQUARE` remains the right reason. It is also below the 1e-3 that the existing check allows.

The start at `a` = 0.99 matters more with two vertices. The first step leaves the domain of the model, so one of the only two vertices has no usable value, and the search must recover from the single good one. `b` also needs care. Its start of 2.0 is meant for the fitted case, so in the fixed rows I set the initial value to 1.0, the value the parameter already holds. The test then checks that `b` is still exactly 1.0 after the run.

Each of these tests also checks the number of fitted parameters through `getNumFitted`, so that a mistake in the setup cannot quietly turn the case back into a two-parameter fit. Since rows now share the same start value, a trace message tells whether `b` was fixed or fitted when a check fails. The existing expectations keep their limits, and the optimizer needs no change. The comment at the top of the file should mention the new subject as well.

@@ -1,6 +1,6 @@
 // Simplex: the one-tissue optimum against Levenberg-Marquardt, bounds, the
-// step budget, objective values that are not numbers, stop codes and the
-// printed run.
+// step budget, a single fitted parameter, objective values that are not
+// numbers, stop codes and the printed run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -142,35 +142,74 @@
             EXPECT_EQ(record.numiter, simplex.getParameters()[0].numiter) << x;
             EXPECT_EQ(value(scene, "k1", x), value(scene, "k1", 0)) << x;
             EXPECT_NE(value(scene, "k1", x), 0.3) << x;
-            // The budget is P * maxiter but the rule tests maxiter: no reason.
+            // P is 2: the budget is 12 but the rule tests maxiter, 6: no reason.
             EXPECT_EQ(record.exitFlag_, Simplex::RUNNING) << x;
         }
     }
+}
+
+// With one fitted parameter the budget is maxiter itself, so a voxel that
+// ends exactly on it names the reason; one that a shrink takes past it does
+// not. A pass counts at most two steps: of two budgets in a row, one is met.
+TEST(Simplex, OneFittedParameterNamesTheSpentBudget) {
+    Scene scene;
+    scene.oneTissue(3);
+    scene.start(0.3, 0.15);
+    scene.model->setParameterState("k2", Parameter::FIXED);
+    Simplex simplex;
+    simplex.delta_chisquare = -1.0;  // only the budget ends a voxel
+    simplex.abs_chisquare = -1.0;
+    int met = 0;
+    for (int maxiter = 1; maxiter <= 6; ++maxiter) {
+        simplex.maxiter = maxiter;
+        runOn(simplex, scene);
+        EXPECT_EQ(simplex.getNumFitted(), 1u);
+        for (unsigned x = 0; x < 3; ++x) {
+            const OptimizerParameters& record = simplex.getParameters()[x];
+            const bool exact = record.numiter == maxiter;
+            EXPECT_GE(record.numiter, maxiter) << x;
+            EXPECT_LE(record.numiter, maxiter + 1) << x;
+            EXPECT_EQ(record.exitFlag_, exact ? Simplex::ITERATIONS : Simplex::RUNNING) << maxiter;
+            EXPECT_EQ(value(scene, "k2", x), 0.15) << x;
+            if (exact) ++met;
+        }
+    }
+    EXPECT_GT(met, 0);
 }
 
 // The reasons, on a line fit. A vertex whose objective is not a number
 // loses to every other: from a = 0.99 the first step leaves the domain of
-// the model (a > 1), and the fit still ends at the optimum.
+// the model (a > 1), and the fit still ends at the optimum. With b fixed at
+// 1 the simplex has two vertices and the best slope has a closed form.
 TEST(Simplex, StopCodesAndObjectiveNotANumber) {
     struct Case {
         bool exact;
         double delta, abs, a;
         int code;
+        bool fixed;  // b is fixed
     } cases[] = {
-        {false, 1e-10, 1e-9, 0.3, Simplex::RELATIVE_CHISQUARE},
-        {true, -1.0, 1e-8, 0.3, Simplex::ABSOLUTE_CHISQUARE},
-        {false, 1e-10, 1e-9, 0.99, Simplex::RELATIVE_CHISQUARE},
+        {false, 1e-10, 1e-9, 0.3, Simplex::RELATIVE_CHISQUARE, false},
+        {true, -1.0, 1e-8, 0.3, Simplex::ABSOLUTE_CHISQUARE, false},
+        {false, 1e-10, 1e-9, 0.99, Simplex::RELATIVE_CHISQUARE, false},
+        {false, 1e-10, 1e-9, 0.3, Simplex::RELATIVE_CHISQUARE, true},
+        {true, -1.0, 1e-8, 0.3, Simplex::ABSOLUTE_CHISQUARE, true},
+        {false, 1e-10, 1e-9, 0.99, Simplex::RELATIVE_CHISQUARE, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.fixed ? "b fixed" : "b fitted");
         // 10 frames of y = 0.5 t + 1, with a small ripple unless exact.
         BrokenLine line;
         Dataset4D<double> data(10, 1, 1, 1, 0.0);
+        double tt = 0.0, ty = 0.0;  // the sums of t^2 and t (y - 1)
         for (unsigned t = 0; t < 10; ++t) {
             data.setTime(t, t), data.setFrameLength(t, 1.0);
             data(t, 0, 0, 0) = 0.5 * data.getModelTime(t) + 1.0 + (c.exact ? 0.0 : 0.01 * ((t % 3) - 1.0));
+            tt += data.getModelTime(t) * data.getModelTime(t);
+            ty += data.getModelTime(t) * (data(t, 0, 0, 0) - 1.0);
         }
         line.setParameterInitValue("a", c.a);
-        line.setParameterInitValue("b", 2.0);
+        line.setParameterInitValue("b", c.fixed ? 1.0 : 2.0);
+        if (c.fixed) line.setParameterState("b", Parameter::FIXED);
         Simplex simplex;
         simplex.delta_chisquare = c.delta;
         simplex.abs_chisquare = c.abs;
@@ -182,6 +221,11 @@
         EXPECT_EQ(record.exitFlag_, c.code) << c.a;
         EXPECT_NEAR(line.getParameterValue("a", 0, 0, 0), 0.5, 1e-3) << c.a;
         EXPECT_LT(record.chisquare_, c.exact ? c.abs : 1e-3) << c.a;
+        EXPECT_EQ(simplex.getNumFitted(), c.fixed ? 1u : 2u) << c.a;
+        if (c.fixed) {
+            EXPECT_NEAR(line.getParameterValue("a", 0, 0, 0), ty / tt, 1e-5) << c.a;
+            EXPECT_EQ(line.getParameterValue("b", 0, 0, 0), 1.0) << c.a;
+        }
     }
 }
 
